The start-state test checks a group box's selected item only when radio buttons are found in that box. A radio group that loses its buttons, or whose buttons no longer share a button group, therefore passes even though its row names a selected item. Make such a row fail, and hold a row that states no selection to that as well, so that the table's selection value is always checked for the window's widgets.

In controlsAtStart the comparison with c.selection for a group box stands behind the condition box && itemsOf(box). itemsOf returns null when the box has no direct QRadioButton children, and also when the first of them belongs to no QButtonGroup. In both cases the condition is false and the QCOMPARE does not run. That is intended for GroupBox1 and the sensor panels, as the comment says. The condition, however, never looks at what the row expects, so a row that expects a selected item is skipped in the same silent way.

Take a row that expects selection 0 for a radio group. If the box's buttons are moved one level down into an inner container, the search with FindDirectChildrenOnly finds nothing, itemsOf returns null, and the present lines compare nothing, so this part of the test passes. With the new lines the same box yields -1, and comparing -1 with 0 fails. In the other direction, suppose a row expects -1 and its box gains grouped radio buttons of its own with item 2 checked. Both the present and the new lines compare 2 with -1 and fail. The hole is therefore only on the side where the group cannot be found.

I add a small helper, selectionOf, beside itemsOf. It gives checkedId() for a box with a button group, currentIndex() for a drop-down and -1 for anything else. The test then makes one unconditional comparison with c.selection for each widget it reaches. The alternative is to keep the condition and add a QVERIFY that itemsOf is not null whenever c.selection is not -1. That closes the same hole, but it leaves the rule for -1 split between two branches, and the drop-down still needs its own comparison. A single function that reads the value from the control keeps the test body to one line and makes a stated -1 something that is really checked.

QButtonGroup::checkedId() is itself -1 when no button is checked, so a radio group with nothing selected also gives -1. A row that expects an item fails then, as it does today. A row that expects -1 cannot tell such a group from a box without radio buttons, which is acceptable because neither has a selection. For widgets that are neither group boxes nor drop-downs the helper always gives -1, so a row that states a selection for one of them now fails instead of going unnoticed.

The comparison inside the QComboBox branch becomes redundant and moves into the helper, while the checks on editability, item count and item texts stay in that branch. The comment saying that the -1 is not compared becomes false, so it has to be rewritten. The rows for GroupBox1 and the sensor panels already state -1, according to that comment, and itemsOf gives null for those boxes, so they should go on passing against the window as it stands. Nothing changes in the window itself.

@@ -242,6 +242,19 @@
     return items.isEmpty() ? nullptr : items.first()->group();
 }
 
+// What the selection field of a row states, read from the control: a radio group's checked item, a
+// drop-down's current index, and -1 for every other control. A box whose radio buttons are missing
+// or belong to no button group gives -1 too, so a row that expects an item there does not match.
+int selectionOf(const QObject* o) {
+    if (auto* box = qobject_cast<const QGroupBox*>(o)) {
+        const QButtonGroup* items = itemsOf(box);
+        return items ? items->checkedId() : -1;
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return combo->currentIndex();
+    return -1;
+}
+
 } // namespace
 
 // QTest runs the private slots, and a slot ending in _data first supplies the rows for its
@@ -342,12 +355,11 @@
     }
     if (auto* label = qobject_cast<QLabel*>(w))
         QCOMPARE(!label->pixmap().isNull(), c.picture);
-    // GroupBox1 and the sensor panels have no radio buttons of their own, so itemsOf gives null
-    // and their -1 is not compared.
-    if (auto* box = qobject_cast<QGroupBox*>(w); box && itemsOf(box))
-        QCOMPARE(itemsOf(box)->checkedId(), c.selection);
+    // Compared without a condition, so that a radio group that lost its buttons fails here instead
+    // of being passed over. GroupBox1 and the sensor panels have no radio buttons of their own,
+    // which is the -1 in their rows.
+    QCOMPARE(selectionOf(w), c.selection);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QCOMPARE(combo->currentIndex(), c.selection);
         QVERIFY(!combo->isEditable());
         // The addresses run from 128 to 255, which makes 255 - 128 + 1 = 128 items; an item's
         // index plus 128 is its address.
